In ARunAfterAReciprocalTimeEditKeepsTheEditedPairsStatus, the checks are weaker than the comments. They only look for the user-edited status, so a rerun that stores no segments, or gives a segment some other wrong status, can pass as "takes the survey's status again" or "the other pairs keep theirs". The test should confirm the pair, layer and status of every stored segment after each rerun, so that such regressions show.

The statuses lambda only asks whether a segment's RecipStatus equals kRecipEditedByUser, and it counts the matches separately for the noted pair and for the other segments. That answers a narrower question than the comments put. After the run without a noted layer, the comment says the survey's status comes back, but the check is that edited is 0. In the repeated runs, the comment says the other pairs keep their statuses, but the check is that others is 0. The variable estimated holds the status the comparison needs, yet it is used only in an ASSERT_NE before any edit happens.

Two inputs show the gap. Suppose the first run stores the marked pair with status 3 and the rerun stores it with status 4. Neither is the user-edited status 8, so edited is 0 and the present check passes. Now suppose the rerun stores nothing, so SegmentCount is 0. The loop body never executes, edited is again 0, and the check passes although there is no segment to speak about. ASSERT_GE on SegmentCount protects only the first run. With the new lines, both cases fail: the first because one row ends in 4 instead of 3, the second because an empty list is compared with at least two rows.

I make statuses return one row per stored segment, holding ForwardIndex, ReverseIndex, Layer and RecipStatus, and I keep the first run's rows as surveyed. The run without a noted layer must reproduce surveyed exactly. The runs with a noted layer must reproduce it with one difference, the user's status in the first row, which is the segment the test marks. Comparing only the marked segment with estimated would be shorter, but it would leave the claim about the other pairs unchecked. Keeping the pair indices and the layer in each row means that the right statuses on the wrong segments also fail.

The old counts must not lose anything. They would notice a segment of another pair that carries the user's status, whereas a comparison with surveyed would accept it if the first run already had it. I therefore require that no row of surveyed ends with kRecipEditedByUser, which also covers the former check on segment 1 alone. The comparison depends on the order in which segments are stored. The pass runs again over the same survey and parameters, so the order is probably the same, and the present test already relies on Segments(1) being the noted pair when it marks it a second time.

The comparison after the first rerun should be an ASSERT_EQ, because the next statement writes to r.Segments(1) and needs that segment to exist and to be the same pair. Inside the loop an EXPECT_EQ is enough, and it keeps the again value in its message so that a failure tells which run went wrong. The ReciprocalTimeEdited check stays in the loop, because it asks the pass about its own record of the pair, which the rows do not show.

@@ -475,27 +475,28 @@
     const int i = r.Segments(1).ForwardIndex;
     const int j = r.Segments(1).ReverseIndex;
     const int layer = r.Segments(1).Layer;
-    const int estimated = r.Segments(1).RecipStatus;
-    ASSERT_NE(estimated, kRecipEditedByUser);
-    // Counts user-edited statuses, split between the noted pair's segment on that layer and every
-    // other segment.
-    const auto statuses = [&r, i, j, layer](int& edited, int& others) {
-        edited = others = 0;
+    // One row per stored segment, in stored order: forward index, reverse index, layer, status.
+    const auto statuses = [&r] {
+        std::vector<std::vector<int>> rows;
         for (int k = 1; k <= r.SegmentCount; ++k) {
             const GrmSegment& s = r.Segments(k);
-            const bool pair = s.ForwardIndex == i && s.ReverseIndex == j && s.Layer == layer;
-            (pair ? edited : others) += s.RecipStatus == kRecipEditedByUser ? 1 : 0;
+            rows.push_back({s.ForwardIndex, s.ReverseIndex, s.Layer, s.RecipStatus});
         }
+        return rows;
     };
+    // What the survey alone gives: no segment starts out as edited by the user.
+    const std::vector<std::vector<int>> surveyed = statuses();
+    for (const std::vector<int>& row : surveyed)
+        ASSERT_NE(row[3], kRecipEditedByUser);
 
     // Without the edited layer noted, the run takes the survey's status again.
     r.Segments(1).RecipStatus = kRecipEditedByUser;
     // GrmEditedLayer is still unset here, so the next run recomputes the status from the survey.
     pass.TakeEditedLayer(r);
     ASSERT_EQ(run.Run(pass), GrmPassOutcome::Stored);
-    int edited = 0, others = 0;
-    statuses(edited, others);
-    EXPECT_EQ(edited, 0);
+    // The same segments again, the marked one back at its first status. Fatal, because the next
+    // step marks segment 1 again and needs it to be the same pair.
+    ASSERT_EQ(statuses(), surveyed);
 
     // Noted: that pair's segment keeps the user's status in this run and the later ones,
     // the other pairs keep theirs.
@@ -505,11 +506,12 @@
     // TakeEditedLayer consumes the noted layer and remembers the pair itself, so the mark holds
     // for later runs without setting it again.
     EXPECT_EQ(pass.GrmEditedLayer, 0);
+    // Row 0 is segment 1, the marked one; its status is the one difference from the survey's rows.
+    std::vector<std::vector<int>> noted = surveyed;
+    noted[0][3] = kRecipEditedByUser;
     for (int again = 0; again < 2; ++again) {
         ASSERT_EQ(run.Run(pass), GrmPassOutcome::Stored);
-        statuses(edited, others);
-        EXPECT_EQ(edited, 1) << again;
-        EXPECT_EQ(others, 0) << again;
+        EXPECT_EQ(statuses(), noted) << again;
         EXPECT_TRUE(pass.ReciprocalTimeEdited(i, j, layer));
     }
 }
